/status.json always returns the whole report, whatever the query string says, so a monitor that polls one value downloads and parses everything each time. Let the client name the values it wants with a `field` parameter, which may be repeated, with dots reaching into nested objects: `/status.json?field=a&field=b.c`. The reply should hold just those values, in the same nesting as in the full report. A name that the report lacks should give a 400 in plain text that lists the names it does have. Without a `field` parameter, the reply must stay exactly as it is today.

Today the `/status.json` branch of `Answer` compares the path alone and then serialises `MakeReport()` as compact JSON. The query string plays no part in that, so `/status.json?field=x` and `/status.json` give the same body. A client that wants one value has to take the complete report and search it.

That matters on this port because connections are rationed. `WebListener` allows a connection 32768 bytes sent and a lifetime of 10000 ms, and at most 8 connections from one address. A poller that reuses its connection spends the byte limit on values that it discards, and it has to reconnect sooner than it needs to. A smaller body lets it poll more often within the same limits, and a simple script no longer has to dig through the report.

A separate path for each value is one alternative, but it would tie this code to the contents of the report, which come from a callback. A parameter that is looked up in whatever `MakeReport()` returns works for any report and needs no upkeep when the report grows. I leave `/metrics` alone, because `MetricsText` probably expects a complete report, and a partial one could turn absent values into misleading ones.

I use a repeated `field` parameter rather than one comma-separated list. `allQueryItemValues` already returns every occurrence, so no separator has to be reserved and a key that contains a comma can still be requested. I ask for `QUrl::FullyDecoded`, so a percent-encoded key is compared in its decoded form. When the parameter is absent the list is empty, and the function returns the same `toJson(QJsonDocument::Compact)` result under the same content type as the present line. Parameters with other names remain ignored, so a client that appends a changing number to the URL still gets the whole report.

The picked values keep their nesting instead of being flattened under dotted keys. A client that reads `clock.running` from the full report can then use the same code on the narrowed one. This requires merging: `field=b.c&field=b.d` must give one `b` object with both members. `CopyField` therefore starts from what has already been picked under the outer name and inserts the new member into that. If `b` and `b.c` are both requested, the result is the whole of `b` in either order.

Take a report of `{"clock":{"running":true,"time":"12:00"},"silence":false}` as an example. For `/status.json?field=clock.running`, the present code sends all 57 bytes of it. The new code sends `{"clock":{"running":true}}`, which is 26 bytes, with status 200 and type `application/json`. The order of members follows `QJsonObject`, which sorts its keys, so the order of the parameters in the query has no effect on the body.

A wrong name needs a decision. I could leave it out silently, but then a misspelt field looks the same as a value that the report does not have at the moment, and a monitor might run for months on nothing. I prefer to refuse the whole request with 400 on the first unknown name, even if other names in the query are valid. With the report above, `field=clok` gets 200 and the full report today, and it will get 400 with the text `No such field: clock clock.running clock.time silence`. That follows the pattern of the 404 text, which lists the pages that exist. It also means that a field the report includes only at times gives 400 while it is absent, which is at least explicit.

Dots are ambiguous if a key contains one itself. `CopyField` tries the complete remaining name as a key before it splits at the first dot, so such a key can be requested directly. A member inside an object whose own key contains a dot cannot be reached separately, but that object can be requested whole. I accept this limit rather than invent an escape syntax. Arrays are also returned whole, since indexing into them would be a second feature.

The recursion needs a bound, because the client writes the name. `CopyField` descends only when the outer name leads to an object in the report, so its depth cannot exceed the nesting of the report, however many dots the query contains. An empty name, as in `?field=`, is treated as any other name: unless the report has an empty key, the answer is 400.

I pass the report to the new function as a `QJsonDocument`, built from `MakeReport()` just as it is now. The unfiltered case then serialises the very same document, and the callback still runs once per request on this path. The function returns an `Answered`, so `Answer` goes on to write the status line and headers as it does for its other replies.

`HEAD` needs no code of its own. The `Content-Length` header is taken from `answer.body.size()`, and the body is replaced by an empty one only at the end. A `HEAD` request with a `field` parameter therefore reports the length of the narrowed body, or of the 400 text. The comment there speaks of the full body's length, which could now be read as the length of the full report, so I reword it to refer to the body that `GET` would send.

The order of the checks stays as it is. `Allowed.Admits` runs first, so a peer outside the allow list gets 403 before its query is examined and does not see the field names that the 400 text contains. I extend the comment on that check, because it now protects those names as well as the paths and methods.

Tests should pin down that a request without `field` returns the same body as before, and that an unrelated parameter makes no difference. They should also cover one top-level field, two members of the same nested object, an object together with one of its own members, and a percent-encoded name. For the refusals, I would check an unknown name next to a valid one, an empty name, and a dotted name that goes through a plain value; each should give 400 and the list of names. Last, `HEAD` with a field should report the same length as the matching `GET`.

@@ -4,6 +4,8 @@
  * unchanged and replaces only the allow list; otherwise it drops the old server and starts a new
  * one, or none. With no routes bound, every request reaches Answer through the missing handler.
  * Answer picks one reply and writes it with the same cache and content-security headers each time.
+ * The query of /status.json may name the values wanted, as in ?field=a&field=b.c; the reply then holds
+ * only those, nested as in the whole report, and a name that the report lacks is answered with 400.
  */
 #include "app/WebService.h"
 
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The single reply Answer picks: its status, content type and body.
+// The single reply that Answer picks, or StatusAnswer for it: its status, content type and body.
 struct Answered
 {
     Status status;
@@ -33,6 +38,59 @@
 {
     QFile page(QStringLiteral(":/web/index.html"));
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Copies the named value from the report to the same place in picked, beside what is there already.
+// A dot in the name leads into a nested object. Returns false if the report has no such value.
+bool CopyField(const QJsonObject& report, const QString& field, QJsonObject& picked)
+{
+    // The whole name is tried first, so that a key with a dot in it can be asked for too.
+    if (report.contains(field)) {
+        picked.insert(field, report.value(field));
+        return true;
+    }
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    const QString outer = field.left(dot);
+    // Only a real object is entered, so the report bounds the depth, not the number of dots.
+    if (dot < 0 || !report.value(outer).isObject())
+        return false;
+    QJsonObject inner = picked.value(outer).toObject();
+    if (!CopyField(report.value(outer).toObject(), field.mid(dot + 1), inner))
+        return false;
+    picked.insert(outer, inner);
+    return true;
+}
+
+// The dotted names of all values in the object, each nested object before its own members.
+QStringList FieldNames(const QJsonObject& object, const QString& prefix)
+{
+    QStringList names;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const QString name = prefix + field.key();
+        names.append(name);
+        // Any other value gives an empty object here, which adds no names.
+        names += FieldNames(field.value().toObject(), name + QLatin1Char('.'));
+    }
+    return names;
+}
+
+// The reply for /status.json: the whole report, or only the fields that the query names.
+Answered StatusAnswer(const QJsonDocument& report, const QUrlQuery& query)
+{
+    // Parameters with any other name are ignored.
+    const QStringList fields = query.allQueryItemValues(QStringLiteral("field"), QUrl::FullyDecoded);
+    if (fields.isEmpty())
+        return {Status::Ok, "application/json", report.toJson(QJsonDocument::Compact)};
+    const QJsonObject whole = report.object();
+    QJsonObject picked;
+    for (const QString& field : fields) {
+        // One unknown name refuses the request, so that a misspelt field does not pass for an absent value.
+        if (!CopyField(whole, field, picked)) {
+            const QByteArray names = FieldNames(whole, QString()).join(QLatin1Char(' ')).toUtf8();
+            return {Status::BadRequest, "text/plain; charset=utf-8", "No such field: " + names + "\n"};
+        }
+    }
+    return {Status::Ok, "application/json", QJsonDocument(picked).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -97,7 +155,8 @@
     const QString path = request.url().path();
     // The default reply, 404, covers any other path.
     Answered answer {Status::NotFound, "text/plain; charset=utf-8", "No such page: / /status.json /metrics\n"};
-    // The allow check comes first, so a refused peer learns nothing about the paths or methods.
+    // The allow check comes first, so a refused peer learns nothing about the paths, the methods or
+    // the report's field names.
     if (!Allowed.Admits(request.remoteAddress()))
         answer = {Status::Forbidden, "text/plain; charset=utf-8", "Not in [Clients] Allow\n"};
     else if (!head && request.method() != QHttpServerRequest::Method::Get)
@@ -105,12 +164,12 @@
     else if (path == QLatin1String("/"))
         answer = {Status::Ok, "text/html; charset=utf-8", Page()};
     else if (path == QLatin1String("/status.json"))
-        answer = {Status::Ok, "application/json", QJsonDocument(MakeReport()).toJson(QJsonDocument::Compact)};
+        answer = StatusAnswer(QJsonDocument(MakeReport()), request.query());
     else if (path == QLatin1String("/metrics"))
         answer = {Status::Ok, "text/plain; version=0.0.4; charset=utf-8", MetricsText(MakeReport())};
     responder.writeStatusLine(answer.status);
     responder.writeHeader("Content-Type", answer.type);
-    // HEAD also gets the full body's length, though no body is sent.
+    // HEAD also gets the length of the body that GET would send, though no body is sent.
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     // The page is ours alone: nothing from elsewhere may run in it.
